The zlib forwards group in the inflate tests checks the `ZCheck` texts and one `ZInflateInit`, `ZInflate`, `ZInflateEnd` run over zlib-wrapped data. A broken `ZResultText`, `ZInflateInit2`, `ZInflateReset` or inflate-back forward would show there not at all. Please cover them on a bare `z_stream`: texts for known and unknown codes, raw and zlib window bits, a reset after an error and in mid-stream, and inflate-back with consecutive streams, missing input, refused output, bad data and rejected setup. The new runs should also show that zlib's memory is given back.

The forwards group has two tests. One passes result codes to `ZCheck` and compares the raised text. The other sets up a `z_stream`, inflates 10'000 bytes through `ZInflateInit`, `ZInflate` and `ZInflateEnd`, and then tries three version or record size mismatches. Within that group nothing calls `ZResultText`, `ZInflateInit2`, `ZInflateReset`, or the three inflate-back forwards.

These functions are thin, but thin forwards go wrong in their own way: a swapped argument, a wrong record size, or a dropped descriptor. `TInflator` works through the inflate-back interface, so a mistake there would probably surface in its tests as well. It would then appear as a wrong stream result, though, and not as a wrong return code from one named function. Direct calls point at the culprit.

The texts come first because they are cheapest. The loop in `ResultCodesBecomeZlibTexts` already holds six codes with their texts, so each pass can ask `ZResultText` for the same code. For -3 the present lines check only that `ZCheck` raises "data error"; with the new line `ZResultText(-3)` has to return that text too. I use `EXPECT_STREQ` because the function returns a `const char*`, and `EXPECT_EQ` against another pointer would compare addresses.

Positive codes never raise in `ZCheck`, so their texts are out of reach through it. I therefore ask `ZResultText` directly: 1 gives "stream end" and 2 gives "need dictionary". For codes zlib has no text for, I take 3 and -100, which must give "unknown zlib error". I stay away from -7, because zlib's own table has a spare entry after the one for -6, and whether that slot counts as inside the table is not something I want this test to decide.

For `ZInflateInit2` the interesting argument is the window bits: -15 means raw deflate and 15 means zlib-wrapped data. The test packs the same 5000 bytes both ways and gives each setting the wrong format first. With -15 and wrapped input the first `ZInflate` must return `Z_DATA_ERROR`, and so must 15 with raw input. If the forward ignored its argument, one of the two cases would accept the data it should refuse.

That failed start is also the natural place to test `ZInflateReset`. A second `ZInflate` on the broken record still returns `Z_DATA_ERROR`, which shows that the error sticks. After the reset the record takes the matching data and reaches `Z_STREAM_END` with `total_out` equal to 5000. The output buffer has exactly the plain size, and since it is compared as a whole, leftovers from the failed call cannot hide.

A reset in mid-stream is a different case, because the record then holds a partly used window and half-read input. I let it produce 1000 of 20'000 bytes, which ends in `Z_OK` with `avail_out` at 0, and then reset it. `total_out` has to return to 0, and an unrelated stream of 3000 random bytes has to come out intact.

Inflate-back needs two callbacks and some state, so I add a small `BackData` struct with `GiveInput` and `TakeOutput`. `Piece` bounds what one input call gives, and `Room` says how many output bytes are still accepted. I could have used probe streams as source and target, but then stream behaviour would sit between the test and the forward. A plain byte vector keeps the return codes easy to read.

The successful case puts two raw streams behind one another and hands out 1000 bytes per input call. zlib leaves unused input in `next_in` and `avail_in`, so a second `ZInflateBack` on the same record must pick up exactly where the first stream ended. After the first call the output has to equal the first 100'000 bytes, and after the second it must hold all 170'000. A lost or repeated byte at the border would break the second stream.

Missing input and refused output both return `Z_BUF_ERROR`, and zlib tells them apart by `next_in`: it is null only when the input callback gave nothing. The test checks both sides. With input cut to half, `next_in` ends null. With the full input and a `Room` of 40'000, zlib hands over a window of 32'768 bytes, which fits, and the next window exceeds the 7'232 left. `TakeOutput` then returns 1, `next_in` stays set, and the output is exactly the first 32'768 plain bytes.

I do not check how much output arrives in the cut case. zlib versions differ on whether they flush the partly filled window when input runs out, so any exact size there would bind the test to one version. The return code and the null pointer are documented behaviour and suffice. For bad data I feed the single byte 0xFF, whose block type bits are reserved. `next_in` must be set to null before that call, since the refused run left unused input in the record.

Setup errors are worth two lines. zlib refuses a null window with `Z_STREAM_ERROR`, and it refuses -15 as well, because inflate-back is always raw and takes no negative window bits. Someone used to `ZInflateInit2` could easily pass -15 there. Both calls fail before anything is allocated, so that record needs no `ZInflateBackEnd`.

Memory is the last concern. zlib's state is not a `TRefObject`, so counting live objects would not notice a forward that fails to free it. `CountedAlloc` and `CountedFree` pass through to `ZAlloc` and `ZFree` and keep a block count behind `opaque`, and every new run that sets up a stream expects 0 at its end. I assume that the init forwards leave caller-set allocation fields alone. If one replaced them, the count would stay 0 and this check would say nothing, which still has to be checked.

The existing PNG-style test keeps setting `ZAlloc` and `ZFree` directly, since that is the use it stands for. Only its four buffer assignments move into `SetBuffers`, which the new tests share, and its expectations stay as they are. The head comment describes the last group, so it gets the inflate-back calls and the block count. I also include `<algorithm>`, because the input callback uses `std::min` and the reset test uses `std::equal`.

@@ -4,12 +4,14 @@
  * bytes in the format a kind takes and inflate them to the end, so one parameterized body serves
  * all four kinds. Probe streams act as sources that can start at an offset or fail on read, and as
  * a target that takes few bytes. The size limit set for new inflaters is shared state and has to
- * be put back before a test ends. The last group calls the zlib forwards on a bare z_stream.
+ * be put back before a test ends. The last group calls the zlib forwards on a bare z_stream, the
+ * plain inflate calls as well as the inflate-back ones, and counts the memory blocks zlib holds.
  */
 #include "foundation/kvInflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -422,6 +424,59 @@
 
 // ---- zlib forwards --------------------------------------------------------------------------------
 
+// Points the record at a whole input and a whole output buffer.
+void SetBuffers(z_stream& z, Bytes& in, Bytes& out) {
+  z.next_in = in.data();
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// zlib's state is no TRefObject, so LiveObjectCount does not see it. These two count its blocks in
+// the int that opaque points to.
+void* CountedAlloc(void* opaque, uInt items, uInt size) {
+  ++*static_cast<int*>(opaque);
+  return ZAlloc(nullptr, items, size);
+}
+
+void CountedFree(void* opaque, void* address) {
+  --*static_cast<int*>(opaque);
+  ZFree(nullptr, address);
+}
+
+void CountBlocks(z_stream& z, int& blocks) {
+  z.zalloc = CountedAlloc;
+  z.zfree = CountedFree;
+  z.opaque = &blocks;
+}
+
+// What the inflate-back callbacks read from and write to.
+struct BackData {
+  Bytes Input;
+  size_t Piece;  // the most bytes one input call gives
+  size_t Room;   // output bytes still accepted
+  size_t Given = 0;
+  Bytes Output{};
+};
+
+// Answers 0 once the input is used up, which zlib takes as a failed read.
+unsigned GiveInput(void* desc, z_const unsigned char** buf) {
+  auto& data = *static_cast<BackData*>(desc);
+  size_t n = std::min(data.Piece, data.Input.size() - data.Given);
+  *buf = data.Input.data() + data.Given;
+  data.Given += n;
+  return static_cast<unsigned>(n);
+}
+
+// Takes a piece whole or refuses it; anything but 0 tells zlib to stop.
+int TakeOutput(void* desc, unsigned char* buf, unsigned len) {
+  auto& data = *static_cast<BackData*>(desc);
+  if (len > data.Room) return 1;
+  data.Room -= len;
+  data.Output.insert(data.Output.end(), buf, buf + len);
+  return 0;
+}
+
 TEST(ZlibForwardsTest, ResultCodesBecomeZlibTexts) {
   struct Case {
     int32_t code;
@@ -430,12 +485,18 @@
                {-4, "insufficient memory"}, {-5, "buffer error"}, {-6, "incompatible version"}};
   for (const Case& c : cases) {
     EXPECT_EQ(RaisedMessage<EZDecompressionError>([&] { ZCheck(c.code); }), c.text);
+    EXPECT_STREQ(ZResultText(c.code), c.text);
   }
   // Codes from 0 up are handed back unchanged, so callers still have to tell Z_OK, Z_STREAM_END
   // and Z_NEED_DICT apart.
   EXPECT_EQ(ZCheck(0), 0);
   EXPECT_EQ(ZCheck(1), 1);
   EXPECT_EQ(ZCheck(2), 2);
+  // These two never raise, but they have texts all the same.
+  EXPECT_STREQ(ZResultText(1), "stream end");
+  EXPECT_STREQ(ZResultText(2), "need dictionary");
+  EXPECT_STREQ(ZResultText(3), "unknown zlib error");
+  EXPECT_STREQ(ZResultText(-100), "unknown zlib error");
 }
 
 TEST(ZlibForwardsTest, InflateThroughTheForwardsAsThePngReaderDoes) {
@@ -450,10 +511,7 @@
   z.zfree = ZFree;
   ASSERT_EQ(ZInflateInit(&z, ZlibVersionStr().c_str(), sizeof(z_stream)), Z_OK);
   Bytes out(plain.size());
-  z.next_in = packed.data();
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
+  SetBuffers(z, packed, out);
   // The whole input and an output buffer of the exact size are supplied, so a single call without
   // flushing reaches the end.
   EXPECT_EQ(ZInflate(&z, 0), Z_STREAM_END);
@@ -469,4 +527,112 @@
   EXPECT_EQ(ZInflateInit(&bad, nullptr, sizeof(z_stream)), Z_VERSION_ERROR);
 }
 
+TEST(ZlibForwardsTest, WindowBitsChooseTheFormatAndResetClearsAnError) {
+  Bytes plain = CompressibleBytes(5000, 11);
+  Bytes raw = RawDeflate(plain);
+  Bytes wrapped = ZlibDeflate(plain);
+  struct Case {
+    int32_t windowBits;
+    Bytes* matching;
+    Bytes* other;
+  } cases[] = {{-15, &raw, &wrapped}, {15, &wrapped, &raw}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window bits " << c.windowBits);
+    int blocks = 0;
+    z_stream z{};
+    CountBlocks(z, blocks);
+    ASSERT_EQ(ZInflateInit2(&z, c.windowBits), Z_OK);
+    Bytes out(plain.size());
+    SetBuffers(z, *c.other, out);
+    EXPECT_EQ(ZInflate(&z, 0), Z_DATA_ERROR);
+    // The error stays until the reset.
+    EXPECT_EQ(ZInflate(&z, 0), Z_DATA_ERROR);
+    EXPECT_EQ(ZInflateReset(&z), Z_OK);
+    SetBuffers(z, *c.matching, out);
+    EXPECT_EQ(ZInflate(&z, 0), Z_STREAM_END);
+    EXPECT_EQ(z.total_out, plain.size());
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(ZInflateEnd(&z), Z_OK);
+    EXPECT_EQ(blocks, 0);
+  }
+}
+
+TEST(ZlibForwardsTest, ResetInMidStreamStartsAnew) {
+  Bytes first = CompressibleBytes(20'000, 25);
+  Bytes second = RandomBytes(3000, 26);
+  Bytes packedFirst = RawDeflate(first);
+  Bytes packedSecond = RawDeflate(second);
+  int blocks = 0;
+  z_stream z{};
+  CountBlocks(z, blocks);
+  ASSERT_EQ(ZInflateInit2(&z, -15), Z_OK);
+  Bytes part(1000);
+  SetBuffers(z, packedFirst, part);
+  EXPECT_EQ(ZInflate(&z, 0), Z_OK);
+  EXPECT_EQ(z.avail_out, 0u);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), first.begin()));
+  EXPECT_EQ(ZInflateReset(&z), Z_OK);
+  EXPECT_EQ(z.total_out, 0u);
+  Bytes out(second.size());
+  SetBuffers(z, packedSecond, out);
+  EXPECT_EQ(ZInflate(&z, 0), Z_STREAM_END);
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(ZInflateEnd(&z), Z_OK);
+  EXPECT_EQ(blocks, 0);
+}
+
+TEST(ZlibForwardsTest, InflateBackReadsOneStreamAfterAnother) {
+  Bytes expected = CompressibleBytes(100'000, 27);
+  Bytes second = RandomBytes(70'000, 28);
+  Bytes packedSecond = RawDeflate(second);
+  BackData data{RawDeflate(expected), 1000, expected.size() + second.size()};
+  data.Input.insert(data.Input.end(), packedSecond.begin(), packedSecond.end());
+  int blocks = 0;
+  z_stream z{};
+  CountBlocks(z, blocks);
+  Bytes window(32768);
+  ASSERT_EQ(ZInflateBackInit(&z, 15, window.data()), Z_OK);
+  EXPECT_EQ(ZInflateBack(&z, GiveInput, &data, TakeOutput, &data), Z_STREAM_END);
+  EXPECT_EQ(data.Output, expected);
+  // The record keeps the input it did not use, and the second call goes on from there.
+  EXPECT_EQ(ZInflateBack(&z, GiveInput, &data, TakeOutput, &data), Z_STREAM_END);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(data.Output, expected);
+  EXPECT_EQ(z.avail_in, 0u);
+  EXPECT_EQ(ZInflateBackEnd(&z), Z_OK);
+  EXPECT_EQ(blocks, 0);
+}
+
+TEST(ZlibForwardsTest, InflateBackTellsItsFailuresApart) {
+  Bytes plain = CompressibleBytes(100'000, 29);
+  Bytes packed = RawDeflate(plain);
+  int blocks = 0;
+  z_stream z{};
+  CountBlocks(z, blocks);
+  Bytes window(32768);
+  ASSERT_EQ(ZInflateBackInit(&z, 15, window.data()), Z_OK);
+
+  // Both callbacks fail with the same code; next_in is null only when the input ran out.
+  BackData cut{packed, 1000, plain.size()};
+  cut.Input.resize(packed.size() / 2);
+  EXPECT_EQ(ZInflateBack(&z, GiveInput, &cut, TakeOutput, &cut), Z_BUF_ERROR);
+  EXPECT_TRUE(z.next_in == nullptr);
+  // Output comes a full window at a time: the first fits into 40'000 bytes, the second does not.
+  BackData refused{packed, packed.size(), 40'000};
+  EXPECT_EQ(ZInflateBack(&z, GiveInput, &refused, TakeOutput, &refused), Z_BUF_ERROR);
+  EXPECT_TRUE(z.next_in != nullptr);
+  EXPECT_EQ(refused.Output, Bytes(plain.begin(), plain.begin() + 32768));
+  // Drops the unused input of the refused run, so the reserved block type is read first.
+  z.next_in = nullptr;
+  BackData bad{Bytes{0xFF}, 1, 0};
+  EXPECT_EQ(ZInflateBack(&z, GiveInput, &bad, TakeOutput, &bad), Z_DATA_ERROR);
+  EXPECT_EQ(ZInflateBackEnd(&z), Z_OK);
+  EXPECT_EQ(blocks, 0);
+
+  // Inflate-back is always raw and takes no negative window bits. Neither call allocates.
+  z_stream none{};
+  EXPECT_EQ(ZInflateBackInit(&none, 15, nullptr), Z_STREAM_ERROR);
+  EXPECT_EQ(ZInflateBackInit(&none, -15, window.data()), Z_STREAM_ERROR);
+}
+
 }  // namespace
